The bridge tests say little about large messages, although that is where the message path does most of its work. The wide object in the repeated-key test has one size and repeats its first key. A copy of an invocation's arguments would pass unnoticed, and the script answer is checked with one tiny text. Someone speeding up this path could break it, or quietly make it slower, with the tests still green. Please cover long but shallow lists, repeated and distinct keys in small and large objects, arguments handed over without copying, and a large answer that stays one plain JSON literal.

This is a test file, so there is no hot path here to make faster directly. What the tests can do is protect the properties that keep the message path cheap, and let someone tune that path without changing its results. Those properties are that depth is counted during parsing, that repeated keys are found without slow searches, that arguments are moved, and that the answer script has a form the engine can read as JSON. The header promises the first, third and fourth of these in words, and the present checks hold them only weakly.

The repeated-key test builds one wide object: the keys k0 to k39, then k0 again. Its comment already says that the repeat must be found after the key set has grown large. That is a sensible concern, because a key set that scans a short list and later switches to hashing has a boundary where keys can get lost. One size and one repeated position do not explore such a boundary. A switch that loses the newest key at the moment of growth would still find k0 and pass.

I therefore want several sizes around powers of two, where such a switch would most probably sit, plus 1000 as a clearly large object. At each size the repeated key is the first, a middle and the last one. For a count of 9 these are k0, k4 and k8, and each message must fail with the duplicate field text naming exactly that key. For a count of 1 the object is {"k0":0,"k0":1}, and the expected text names k0. I do not know which structure the parser uses, and the test does not need to know.

The opposite error matters as well. A faster lookup that compared only hashes, for example, could report a repeat that is not there. So the same sizes are parsed once without a repeat and must be accepted. I also check that the number of keys is the count, that they come back in the order k0, k1 and so on, and that each carries its own number. The Json type is an ordered_json, so that order is part of what the page relies on.

Both tests need the same kind of text, so a small helper, wide_object, builds it and takes an optional key to repeat at the end. The existing test then uses wide_object(40, "k0"). That gives the keys k0 to k39 with their numbers, followed by "k0":1 and the closing brace, which is the same text the loop produces today. No check in that test is weakened, and its comment stays correct.

The nesting test has deep input on its refusing side, ending with 200 objects inside each other. Its counterpart is a message that is long but shallow, as a big list of records would be. If a rewrite of the depth counter forgot to count down when an array closes, every long list of arrays would eventually be refused. The new case puts 1280 empty arrays side by side in args, ten times kMaxBridgeDepth. The nesting there is only three levels: the message object, the args array and one empty array. The message must be accepted, and args must have 1280 elements.

For the invocation, the present checks compare values, such as the empty object for a bytes message. A value comparison cannot tell a move from a copy. With small arguments the difference hardly matters, but a plan with thousands of records would be duplicated in full, with one allocation after another. The header states that the arguments are moved out of the message, so the test may insist on it.

The address of a nested element shows this directly. Moving a Json value hands over the pointer to its storage, so an element inside a nested array keeps its address. A copy builds new storage while the old one is still alive, so the address differs. I take the address of the first record in the parsed result, move the message out of the Result, call take_invocation, and compare. This covers both steps of the handover. Timing the call instead would depend on the machine and would make the test unreliable.

I take the address of a record deep inside the arguments, not of args itself. The args value necessarily lives in a new place, because it becomes a member of another struct, so its own address changes even in a correct move. The test also checks that both records arrived and that the second one has its path, so that the pointer comparison does not stand alone.

The script answer has its own performance condition. The header says that a call of a plain property path with one JSON literal is read by the engine's JSON parser, and that a guard in front of the call loses this and costs several times as much. The new test builds an answer with 1000 records whose names contain quotes and line breaks, because those need escaping. It checks that the script begins with the call and ends with its closing characters, and that the part between them is exactly the number and the unchanged answer text in one array.

It then parses that middle part with Json::parse and compares the records with those it started from, which proves that the argument is real JSON and not merely something a script engine would accept. The id is the largest std::uint64_t, so the literal must start with 18446744073709551615. A conversion through a double or a signed integer would give another number. I use only ASCII in the names, because the treatment of unusual line separators is a separate question.

All new cases should pass with the program as it is, since they follow from what the header states and from the behaviour the present checks already require. The largest inputs are a thousand keys or records and 1280 empty arrays, so the added run time should stay small. I leave out a much larger object on purpose: an ordered_json probably searches its existing keys on every insertion, and the test would then mostly measure that.

@@ -14,6 +14,18 @@
 std::string nested_invoke(int depth) {
   return R"({"kind":"invoke","cmd":"list_assets","args":)" + std::string(depth, '[') +
          std::string(depth, ']') + "}";
+}
+
+// An object of `count` distinct keys "k0", "k1", … with their numbers as values, and after them the
+// key `repeated` once more unless it is empty.
+std::string wide_object(int count, const std::string& repeated = {}) {
+  std::string text = "{";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += "\"k" + std::to_string(i) + "\":" + std::to_string(i);
+  }
+  if (!repeated.empty()) text += ",\"" + repeated + "\":1";
+  return text + "}";
 }
 
 TEST(BridgeMessage, RefusesWhatIsNotAMessageWithTheFrameworkText) {
@@ -46,13 +58,17 @@
   for (int i = 0; i < 200; ++i) objects += R"({"a":)";
   objects += "1" + std::string(200, '}');
   EXPECT_FALSE(parse_bridge_message(R"({"kind":"emit","event":"x","payload":)" + objects + "}"));
+  // A long list is not a deep one: an array that is closed again no longer counts.
+  std::string list = "[]";
+  for (int i = 1; i < 10 * kMaxBridgeDepth; ++i) list += ",[]";
+  auto shallow = parse_bridge_message(R"({"kind":"invoke","cmd":"x","args":[)" + list + "]}");
+  ASSERT_TRUE(shallow) << shallow.error_message();
+  EXPECT_EQ(shallow.value().body["args"].size(), 10u * kMaxBridgeDepth);
 }
 
 TEST(BridgeMessage, AKeyGivenTwiceInOneObjectIsRefused) {
   // Forty distinct keys and then the first again: found after the key set has grown large too.
-  std::string wide = "{";
-  for (int i = 0; i < 40; ++i) wide += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-  wide += "\"k0\":1}";
+  const std::string wide = wide_object(40, "k0");
   const std::pair<std::string, std::string> refused[] = {
       {R"({"kind":"invoke","cmd":"a","kind":"emit"})", "kind"},
       {R"({"kind":"invoke","cmd":"apply_relocated_files","args":{"plan":{"matches":[],"matches":[1]}}})",
@@ -70,6 +86,30 @@
       R"({"kind":"invoke","cmd":"x","args":{"id":1,"a":{"id":2,"a":{"id":3}},"l":[{"id":4},{"id":5}]}})");
   ASSERT_TRUE(fine) << fine.error_message();
   EXPECT_EQ(fine.value().body["args"]["l"][1]["id"], 5);
+}
+
+// A key set may change its form as it grows, to stay fast in large objects. On both sides of such a
+// change a repeat of an early, a middle and the latest key is found, and distinct keys stay distinct.
+TEST(BridgeMessage, RepeatedKeysAreFoundInSmallAndLargeObjects) {
+  const std::string head = R"({"kind":"invoke","cmd":"x","args":)";
+  for (int count : {1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1000}) {
+    for (int i : {0, count / 2, count - 1}) {
+      const std::string key = "k" + std::to_string(i);
+      auto parsed = parse_bridge_message(head + wide_object(count, key) + "}");
+      ASSERT_FALSE(parsed) << key << " of " << count;
+      EXPECT_EQ(parsed.error_message(), "duplicate field `" + key + "`") << count;
+    }
+    auto distinct = parse_bridge_message(head + wide_object(count) + "}");
+    ASSERT_TRUE(distinct) << distinct.error_message();
+    const Json& args = distinct.value().body["args"];
+    ASSERT_EQ(args.size(), static_cast<std::size_t>(count));
+    int next = 0;
+    for (const auto& [key, value] : args.items()) {
+      EXPECT_EQ(key, "k" + std::to_string(next));
+      EXPECT_EQ(value, next);
+      ++next;
+    }
+  }
 }
 
 TEST(BridgeMessage, InvocationTakesTheArgumentsOfTheMessage) {
@@ -88,6 +128,21 @@
   runtime::Invocation raw = take_invocation(bytes.value(), "full");
   EXPECT_EQ(raw.args, Json::object());
   EXPECT_TRUE(raw.bytes_payload);
+}
+
+// Arguments may be a plan of thousands of records. Moved, the records keep their address; a copy
+// would have them at another one.
+TEST(BridgeMessage, InvocationMovesTheArgumentsInsteadOfCopyingThem) {
+  auto parsed = parse_bridge_message(
+      R"({"kind":"invoke","cmd":"x","args":{"plan":{"matches":[{"path":"a"},{"path":"b"}]}}})");
+  ASSERT_TRUE(parsed) << parsed.error_message();
+  const Json* first = &parsed.value().body["args"]["plan"]["matches"][0];
+  BridgeMessage message = std::move(parsed).value();
+  runtime::Invocation inv = take_invocation(message, "main");
+  Json& matches = inv.args["plan"]["matches"];
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(&matches[0], first);
+  EXPECT_EQ(matches[1]["path"], "b");
 }
 
 // The number goes into a script the page runs, so only a plain integer may become one.
@@ -113,6 +168,24 @@
 TEST(BridgeMessage, TheScriptAnswerIsOneCallOfAPropertyPathWithTheAnswerText) {
   EXPECT_EQ(script_answer(42, R"({"ok":true,"value":[{"name":"ä\u2028"}]})"),
             R"(window.__LUMORA__.__answer([42,{"ok":true,"value":[{"name":"ä\u2028"}]}]);)");
+}
+
+// The engine reads the call with its JSON parser only while the argument is one plain literal.
+TEST(BridgeMessage, ALargeScriptAnswerIsStillOneJsonLiteral) {
+  Json records = Json::array();
+  for (int i = 0; i < 1000; ++i) {
+    records.push_back(Json{{"id", i}, {"name", "\"" + std::to_string(i) + "\"\n"}});
+  }
+  const std::string answer = Json{{"ok", true}, {"value", records}}.dump();
+  const std::string script = script_answer(std::numeric_limits<std::uint64_t>::max(), answer);
+  const std::string_view call = "window.__LUMORA__.__answer(";
+  const std::string_view end = ");";
+  ASSERT_TRUE(script.starts_with(call));
+  ASSERT_TRUE(script.ends_with(end));
+  const std::string literal = script.substr(call.size(), script.size() - call.size() - end.size());
+  EXPECT_EQ(literal, "[18446744073709551615," + answer + "]");
+  const Json read = Json::parse(literal);
+  EXPECT_EQ(read[1]["value"], records);
 }
 
 TEST(WindowGeometry, SizesAndPositionsStayInTheWorkArea) {
